A species analysis can count a cover entry "NA" as a trace of 0.01 %, but no dialog answer can ask for it: the requests for occurrence, diversity, turnover and the species table all leave `naAsTrace` at its default. Users with incomplete cover data therefore cannot choose this treatment from a dialog.

Let one further check box in each dialog turn it on: check 5 for occurrence, 9 for diversity, 10 for turnover and 0 for the species table, counted from 0. Answers without that box must give the same request as today.

`AnalysisOptions` already has the field `naAsTrace`, which makes a cover entry "NA" count as 0.01 %, that is, as present. The four request functions are where dialog answers become such options, and the comment above them says outright that `naAsTrace` and `format` keep their defaults in all four. The default of `naAsTrace` is false, so whatever a user answers, the request says false. The capability exists in the request, and what is missing is the step from an answer to the field.

The natural source is a check box, because the field is a plain bool. `checkSet` in the dialog engine's header reads one position of `checkString` and treats a position past the end as unset. A dialog that lacks the box therefore gives false, which is the present result. I call `checkSet` directly rather than `checkBits`, since `checkBits` collects integer flag bits and I would have to invent a bit only to turn it back into a bool. Leaving `format` alone is deliberate: choosing decimals is a separate question with its own input and its own range checks.

The position has to differ per dialog, because check boxes are matched by their order. I put the new box directly after those that each request already reads. For occurrence that is one past `OccurrenceCoverTotalCheck`, so 5. For diversity it is four past `BetaScopeChecks`, so 9, because the beta group has four scopes. For turnover it is 10, after checks 0 to 9. The species table request takes its choices from a radio and two combos, so its box is check 0. Putting the box first in every dialog would give one common index, but it would shift every existing check and break the current answers. I keep the four positions together in a local enum, so that whoever extends a dialog finds them in one place.

Two turnover answers show the effect. With the check string "20000020002", checks 0, 6 and 10 are set. The flags are 0x202 for checks 0 and 6, as the comment there says, and check 10 is ignored today, so `naAsTrace` stays false. With the new lines the flags are still 0x202 and `naAsTrace` is true. With "2000002000", which has only ten characters, position 10 does not exist, so `naAsTrace` is false both before and after. For occurrence, "000002" gives no flags today and a false `naAsTrace`; afterwards the flags are still 0 and `naAsTrace` is true.

In `diversityRequest` I read the box before the radio is examined, next to the criterion, because it applies to alpha and beta diversity alike. With a radio that is neither of the two, the field can then be true while the kind stays at its default. The criterion is already filled in that situation too, so this adds no new sort of request. A partly checked box, written as "1", counts as set, since `checkSet` only asks whether the character differs from '0'. This matches how the other checks are read.

The main risk is a dialog that already has a box at one of these positions which its request ignores. The existing tests use check strings of at most five characters for occurrence, nine for diversity and ten for turnover, and an empty one for the species table, so probably no such box exists. The dialog descriptors still have to be checked for that, and they need the new box before users can choose the option. The comment above the functions also has to change, because only `format` now keeps its default in all four.

A test should pin down three cases for each function: the box set, the box present but '0', and the check string ending before it. It should also confirm that setting the box leaves the flag field untouched, since an off-by-one position would show up there first. For diversity, both the alpha and the beta radio deserve a case with check 9 set.

@@ -1,14 +1,29 @@
 // Requests of the species analyses from their dialogs' answers.
 #include "analysisrequests.h"
 
+namespace {
+
+// The check box of each dialog that makes a cover entry "NA" count as a trace
+// (AnalysisOptions::naAsTrace). It stands directly after the boxes the request reads for its
+// flags, so that their positions stay as they are; a dialog without it reads as unset.
+enum NaAsTraceCheck : int {
+    OccurrenceNaAsTraceCheck = OccurrenceCoverTotalCheck + 1,   // 5, after the cover totals
+    DiversityNaAsTraceCheck = BetaScopeChecks + 4,              // 9, after the four beta scopes
+    TurnoverNaAsTraceCheck = 10,                                // after the ten measures
+    SpeciesTableNaAsTraceCheck = 0,                             // the request reads no other check
+};
+
+} // namespace
+
 // Turns dialog answers into an AnalysisOptions, one function per dialog. Each starts from a
-// default request, sets the kind and then the flag field belonging to it; naAsTrace and format
-// keep their defaults in all four. Check boxes and combo entries are matched to codes by position,
-// so the order of each code list must follow its dialog.
+// default request, sets the kind, naAsTrace and the flag field belonging to the kind; format
+// keeps its default in all four. Check boxes and combo entries are matched to codes by position,
+// so the order of each code list, and the place of each NaAsTraceCheck, must follow its dialog.
 AnalysisOptions occurrenceRequest(const ChoiceResult &answers)
 {
     AnalysisOptions options;
     options.kind = OccurrenceAnalysis;
+    options.naAsTrace = checkSet(answers.checkString, OccurrenceNaAsTraceCheck);
     options.diversityFlags = checkBits(answers, OccurrenceCountCheck, {OccurrenceCount})
                              | checkBits(answers, OccurrenceCoverTotalCheck, {OccurrenceCoverTotal});
     return options;
@@ -18,6 +33,8 @@
 {
     AnalysisOptions options;
     options.criterion = answers.listSelection;
+    // One box for both radios: it belongs to neither group of checks.
+    options.naAsTrace = checkSet(answers.checkString, DiversityNaAsTraceCheck);
     if (answers.radioIndex == AlphaDiversityRadio) {
         options.kind = AlphaDiversityAnalysis;
         options.diversityFlags =
@@ -38,6 +55,8 @@
 {
     AnalysisOptions options;
     options.kind = answers.radioIndex != 0 ? TurnoverAnalysisToo : TurnoverAnalysis;
+    // Check 10 lies behind the measures (checks 0 to 9), so it adds no bit to turnoverFlags.
+    options.naAsTrace = checkSet(answers.checkString, TurnoverNaAsTraceCheck);
     options.criterion = answers.listSelection;
     // Checks 0 and 6 set give TurnoverRate | TurnoverNewShare = 0x200 | 2 = 0x202.
     options.turnoverFlags = checkBits(answers, 0,
@@ -51,6 +70,8 @@
 {
     AnalysisOptions options;
     options.criterion = answers.listSelection;
+    // The measures come from the combos below; the check string holds this one answer.
+    options.naAsTrace = checkSet(answers.checkString, SpeciesTableNaAsTraceCheck);
     static const int kinds[] = {SynopticTable, DiagnosticTable, DiagnosticTableUbiquist};
     options.kind = answerCode(kinds, answers.radioIndex, options.kind);
     static const int fidelity[] = {FidelityPhi, FidelityIndValPresence, FidelityIndValOrdinal, FidelityIndVal};
